The tests of CircleLikeModelSolver2 leave several promises of the solver unpinned. The bounds table in UpdateKeepsEachFieldWithinItsBounds tries most fields at only one end of their range, and tx is never taken to a limit. The gradient is checked for tx alone. The outlier limit is not approached from either side. Nothing covers contours too far off to be fitted, a solve that begins away from the identity, or agreement between getModel and the loss. Please cover these cases, so that a slip in one field or one limit fails a test. Keep the existing checks.

The solver adjusts six parameters, and most mistakes in such code concern a single one of them: a swapped sx and sy, a missing lower bound, an absolute value left out for one shear. The present checks use a few hand-picked situations, so a mistake of this kind can survive if it sits in a field or direction that no situation touches. I want the cases to run across the fields and up to the limits, using only what the headers and the present checks already promise.

The clearest gap is the table of update cases. It takes sx to its upper bound and past it, and sy to its lower bound and past it, but never the other way round. It takes shx onto its positive bound and shy past its negative one. The field tx has only an inside case. An update that forgot the lower bound of sx would therefore pass every row.

A concrete input shows this. From the identity, a gradient of 0.25 in sx at rate 4 asks for 1 - 1 = 0, which lies below the minimum scale of 0.5, so sx must stay at 1. No present row asks for that. The new table does, and it also has the gradient 0.125, which gives exactly 0.5 and must be accepted, because the bounds are included.

I arrange the table by field, with one row pair for the upper bound and one for the lower bound, and keep the inside case of tx. Every old input and expected value reappears; a few labels change because the order does. All the steps are sums of powers of two, so exact comparison stays right. I prefer this to a loop that computes the expected values, because such a loop would repeat the logic of update and could share its mistake.

The gradient test only asks whether grad.tx is positive for a square shifted to the right. I add a case for each of the six fields and both signs. The reference is a circle of radius 20, and the online contour is that circle pulled off along one field, by 0.1 for scales and shears and by 1 pixel for shifts. The gradient of that field must carry the sign of the pull.

I deliberately do not check gradient magnitudes. The header says that every component is divided by 0.1, but it does not give the step taken in each field, so an exact value would be a guess. The sign is what the descent depends on. The offsets are chosen so that a forward step of up to 0.1 still reduces the loss on the negative side: with sx at 0.9, such a step gives at most 0.99, which is closer to the reference.

The loss test covers the identity and a pure shift of -1. Neither shows whether the shift is applied after the scaling, or whether sx really acts on x. Setting sx to 1.5 on the same solver settles both. Relative to the centre, the shifted corners have x at -4 and 6, and 1.5 x - 1 takes them to -7 and 8, while y stays at -5 and 5. The radii are sqrt(74) and sqrt(89), and the expected loss is about 2.12. Shifting first would put x at -7.5 and 7.5 and give a different value.

The solve test already compares every field with the bounds, but only for a square that is one pixel off. The bounds matter most when the data pull hard against them, so I add circles shifted by 4 pixels, enlarged by 1.3 and shrunk to 0.7. With a tolerance of 2 and a radius of 20, the limits are 2 pixels of shift and scales from 0.9 to 1.1, so none of these offsets can be undone completely.

For those far contours I ask only for what holds whatever path the descent takes: the returned loss is not above the starting loss, it equals lossFunc at the final parameters, and each field lies within its bounds. Demanding a particular final loss would tie the test to the rate schedule. The field comparison moves into a small helper, expectWithinBounds, so that the old test and the new one check the same thing.

The header also says that solve runs from the current parameters, and a solver that quietly reset them would go unnoticed. I set tx to -1 for a closed square shifted by (1, 0). All values are small whole numbers, so the mapped corners coincide exactly with the reference corners and the loss is 0. No step can lower that, so solve has to return 0 and leave tx at -1. A solver that restarted from the identity would begin with a positive loss and would have little chance of landing exactly on that value.

The model test compares the matrix with hand-computed entries, which is good, but it does not connect getModel with the loss that was minimised. If the two disagreed about which shear is which, a fit could be correct inside the solver and wrong for its user. I map the online circle through getModel, build a second solver from the result, and require that its loss at the identity matches the first solver's loss at its own parameters. The tolerance of 1e-4 allows for storing the mapped points as floats.

For outliers, the present checks use contours 10 pixels apart, which is far from the limit. The header puts that limit at more than 5 pixels. I interleave a contour on the profile with one of radius 24, and then with one of radius 26. At 24 all points count and the mean is 4^1.125 / 2, about 2.38. At 26 the outer points drop out and the loss is near 0, whereas counting them would give about 3.75. A limit moved below 4 or above 6 now fails.

I leave a jump of exactly 5 pixels alone, because the radii come from sines and cosines rounded to float, so such a case would depend on rounding. I also use only outer contours here, since the wording about a difference that jumps does not say clearly which side is dropped when the other contour lies inside the profile.

The gradient, far-offset and model cases need points mapped by a matrix, so a short helper, mapped, takes a cv::Matx23d and a point list. It accepts both AffineParams::toMatx and getModel, which keeps the tests free of repeated arithmetic. For the offset cases I build the circle about the origin, map it there and then shift it to (50, 40), because the parameters act about the profile centre. Everything stays within the test code, and the solver itself needs no change.

@@ -34,6 +34,23 @@
 std::vector<cv::Point2f> shifted(std::vector<cv::Point2f> pts, cv::Point2f by) {
     for (cv::Point2f& p : pts) p += by;
     return pts;
+}
+
+std::vector<cv::Point2f> mapped(const cv::Matx23d& m, std::vector<cv::Point2f> pts) {
+    for (cv::Point2f& p : pts) {
+        p = cv::Point2f(static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
+                        static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
+    }
+    return pts;
+}
+
+void expectWithinBounds(const AffineParams& p, const CircleLikeModelSolver2::Params& b) {
+    for (float s : {p.sx, p.sy}) {
+        EXPECT_GE(s, b.minScale);
+        EXPECT_LE(s, b.maxScale);
+    }
+    for (float s : {p.shx, p.shy}) EXPECT_LE(std::abs(s), b.maxShear);
+    for (float t : {p.tx, p.ty}) EXPECT_LE(std::abs(t), b.maxShift);
 }
 
 void expectIdentity(const cv::Matx23d& m) {
@@ -109,6 +126,12 @@
     AffineParams back;
     back.tx = -1.0f;
     EXPECT_NEAR(solver.lossFunc(back), 0.0, 1e-5);
+
+    // The shift follows the scaling: relative to the centre, 1.5 x - 1 takes
+    // the corners from x = -4 and 6 to x = -7 and 8, with y still at -5 and 5.
+    back.sx = 1.5f;
+    const double scaled = (std::pow(std::sqrt(74.0) - r, 1.125) + std::pow(std::sqrt(89.0) - r, 1.125)) / 2;
+    EXPECT_NEAR(solver.lossFunc(back), scaled, 1e-4);
 }
 
 TEST(CircleLikeModelSolver2Test, GradientPointsUphill) {
@@ -120,6 +143,33 @@
     EXPECT_GT(grad.tx, 0.0f);
 }
 
+// The online circle is pulled off the reference along one field at a time:
+// the gradient of that field has the sign of the pull.
+TEST(CircleLikeModelSolver2Test, GradientHasTheSignOfTheOffsetInEachField) {
+    const cv::Point2f c(50.0f, 40.0f);
+    const std::vector<cv::Point2f> centred = circle({0, 0}, 20.0f, 3.0f);
+    const Contours ref = contoursOf({shifted(centred, c)});
+    struct Field {
+        const char* name;
+        float AffineParams::*member;
+        float offset;
+    };
+    const Field fields[] = {
+        {"sx", &AffineParams::sx, 0.1f},   {"sy", &AffineParams::sy, 0.1f}, {"shx", &AffineParams::shx, 0.1f},
+        {"shy", &AffineParams::shy, 0.1f}, {"tx", &AffineParams::tx, 1.0f}, {"ty", &AffineParams::ty, 1.0f},
+    };
+    for (const Field& f : fields) {
+        for (float sign : {1.0f, -1.0f}) {
+            AffineParams off;
+            off.*f.member += sign * f.offset;
+            const CircleLikeModelSolver2 solver(2.0f, ref, contoursOf({shifted(mapped(off.toMatx(), centred), c)}));
+            float loss = -1.0f;
+            const AffineParams grad = solver.gradient(loss);
+            EXPECT_GT(sign * (grad.*f.member), 0.0f) << f.name << " " << sign;
+        }
+    }
+}
+
 // Each accepted step lowers the loss strictly, and every field stays in bounds.
 TEST(CircleLikeModelSolver2Test, SolveLowersTheLossWithinBounds) {
     CircleLikeModelSolver2 solver(2.0f, contoursOf({square()}), contoursOf({shifted(square(), {1, 0})}));
@@ -127,13 +177,36 @@
     const float loss = solver.solve(true);
     EXPECT_LT(loss, before);
     EXPECT_EQ(loss, solver.lossFunc(solver.trans));
-    const CircleLikeModelSolver2::Params& b = solver.params;
-    for (float s : {solver.trans.sx, solver.trans.sy}) {
-        EXPECT_GE(s, b.minScale);
-        EXPECT_LE(s, b.maxScale);
-    }
-    for (float s : {solver.trans.shx, solver.trans.shy}) EXPECT_LE(std::abs(s), b.maxShear);
-    for (float t : {solver.trans.tx, solver.trans.ty}) EXPECT_LE(std::abs(t), b.maxShift);
+    expectWithinBounds(solver.trans, solver.params);
+}
+
+// At radius 20 the bounds are 2 pixels of shift and scales in [0.9, 1.1], so
+// none of these offsets can be undone completely.
+TEST(CircleLikeModelSolver2Test, SolveKeepsToItsBoundsOnOffsetsOutOfReach) {
+    const cv::Point2f c(50.0f, 40.0f);
+    const std::vector<cv::Point2f> centred = circle({0, 0}, 20.0f, 3.0f);
+    const cv::Matx23d offsets[] = {cv::Matx23d(1, 0, 4, 0, 1, 0), cv::Matx23d(1, 0, 0, 0, 1, -4),
+                                   cv::Matx23d(1.3, 0, 0, 0, 1.3, 0), cv::Matx23d(0.7, 0, 0, 0, 0.7, 0)};
+    for (const cv::Matx23d& offset : offsets) {
+        CircleLikeModelSolver2 solver(2.0f, contoursOf({shifted(centred, c)}),
+                                      contoursOf({shifted(mapped(offset, centred), c)}));
+        const float before = solver.lossFunc(AffineParams());
+        const float loss = solver.solve();
+        EXPECT_LE(loss, before);
+        EXPECT_EQ(loss, solver.lossFunc(solver.trans));
+        expectWithinBounds(solver.trans, solver.params);
+    }
+}
+
+// The parameters set beforehand already lay the online corners exactly on the
+// reference: the descent starts there and finds nothing to improve.
+TEST(CircleLikeModelSolver2Test, SolveStartsFromTheCurrentParameters) {
+    std::vector<cv::Point2f> closedSquare = square();
+    closedSquare.push_back(closedSquare.front());
+    CircleLikeModelSolver2 solver(2.0f, contoursOf({closedSquare}), contoursOf({shifted(closedSquare, {1, 0})}));
+    solver.trans.tx = -1.0f;
+    EXPECT_EQ(solver.solve(), 0.0f);
+    EXPECT_EQ(solver.trans.toMatx(), cv::Matx23d(1, 0, -1, 0, 1, 0));
 }
 
 // The online contour is the reference mapped by the inverse of
@@ -187,11 +260,19 @@
         float expected;  // the field afterwards, from the identity
     };
     const Case cases[] = {
-        {"sx onto the upper bound", 0, -0.125f, 1.5f},  {"sx past it", 0, -0.25f, 1.0f},
-        {"sy onto the lower bound", 1, 0.125f, 0.5f},   {"sy past it", 1, 0.25f, 1.0f},
-        {"shx onto the bound", 2, -0.125f, 0.5f},       {"shy past the bound", 3, 0.25f, 0.0f},
-        {"tx inside", 4, 0.125f, -0.5f},                {"ty onto the bound", 5, 0.5f, -2.0f},
-        {"ty past the bound", 5, -0.75f, 0.0f},
+        {"sx onto the upper bound", 0, -0.125f, 1.5f},  {"sx past the upper bound", 0, -0.25f, 1.0f},
+        {"sx onto the lower bound", 0, 0.125f, 0.5f},   {"sx past the lower bound", 0, 0.25f, 1.0f},
+        {"sy onto the upper bound", 1, -0.125f, 1.5f},  {"sy past the upper bound", 1, -0.25f, 1.0f},
+        {"sy onto the lower bound", 1, 0.125f, 0.5f},   {"sy past the lower bound", 1, 0.25f, 1.0f},
+        {"shx onto the upper bound", 2, -0.125f, 0.5f}, {"shx past the upper bound", 2, -0.25f, 0.0f},
+        {"shx onto the lower bound", 2, 0.125f, -0.5f}, {"shx past the lower bound", 2, 0.25f, 0.0f},
+        {"shy onto the upper bound", 3, -0.125f, 0.5f}, {"shy past the upper bound", 3, -0.25f, 0.0f},
+        {"shy onto the lower bound", 3, 0.125f, -0.5f}, {"shy past the lower bound", 3, 0.25f, 0.0f},
+        {"tx onto the upper bound", 4, -0.5f, 2.0f},    {"tx past the upper bound", 4, -0.75f, 0.0f},
+        {"tx onto the lower bound", 4, 0.5f, -2.0f},    {"tx past the lower bound", 4, 0.75f, 0.0f},
+        {"ty onto the upper bound", 5, -0.5f, 2.0f},    {"ty past the upper bound", 5, -0.75f, 0.0f},
+        {"ty onto the lower bound", 5, 0.5f, -2.0f},    {"ty past the lower bound", 5, 0.75f, 0.0f},
+        {"tx inside", 4, 0.125f, -0.5f},
     };
     for (const Case& c : cases) {
         solver.trans = AffineParams();
@@ -221,6 +302,13 @@
     const cv::Matx23d expected(1.1, 0.2, -0.5, -0.1, 0.9, 3.0);
     const cv::Matx23d m = solver.getModel();
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.val[i], expected.val[i], 1e-6) << i;
+
+    // Points mapped by the model cost as much as the loss under trans says.
+    const std::vector<cv::Point2f> round = circle({50, 40}, 20.0f, 3.0f);
+    CircleLikeModelSolver2 fitted(2.0f, contoursOf({round}), contoursOf({round}));
+    fitted.trans = solver.trans;
+    const CircleLikeModelSolver2 moved(2.0f, contoursOf({round}), contoursOf({mapped(fitted.getModel(), round)}));
+    EXPECT_NEAR(moved.lossFunc(AffineParams()), fitted.lossFunc(fitted.trans), 1e-4);
 }
 
 // Two online contours interleave in angle: the one 10 pixels off the profile
@@ -243,6 +331,22 @@
 
     const CircleLikeModelSolver2 one(2.0f, ref, contoursOf({zigzag}));
     EXPECT_NEAR(one.lossFunc(AffineParams()), std::pow(10.0, 1.125) / 2, 1e-3);
+}
+
+// A jump of 4 pixels against the other contour still counts, one of 6 does not.
+TEST(CircleLikeModelSolver2Test, OutlierLimitLiesBetweenFourAndSixPixels) {
+    const cv::Point2f c(100.0f, 100.0f);
+    const Contours ref = contoursOf({circle(c, 20.0f, 5.0f)});
+    std::vector<cv::Point2f> near, inside, outside;
+    for (int k = 0; k < 36; ++k) {
+        near.push_back(onCircle(c, 20.0f, 10.0f * k));
+        inside.push_back(onCircle(c, 24.0f, 10.0f * k + 5.0f));
+        outside.push_back(onCircle(c, 26.0f, 10.0f * k + 5.0f));
+    }
+    const CircleLikeModelSolver2 kept(2.0f, ref, contoursOf({near, inside}));
+    EXPECT_NEAR(kept.lossFunc(AffineParams()), std::pow(4.0, 1.125) / 2, 1e-3);
+    const CircleLikeModelSolver2 dropped(2.0f, ref, contoursOf({near, outside}));
+    EXPECT_NEAR(dropped.lossFunc(AffineParams()), 0.0, 1e-4);
 }
 
 // With no online points there is nothing to fit: no loss, no message, and
